MalformedAnswersNameTheirLine only checks that a ScenarioError is thrown, so a wrong line number would pass unnoticed. The test should check the reported line for each malformed answer, including one below valid lines, because that number tells a user what to correct.

The loop in MalformedAnswersNameTheirLine writes each bad text to the temporary file and wraps LoadPicks in EXPECT_THROW. That macro checks only the exception type, so the test name promises more than the assertions deliver. ScenarioError carries the number in Line(), and Action documents its line as 1-based. LoadPicks is declared to throw an error naming the line, so the expected values follow from that contract.

With "# c\nselect  \n", the present check passes whether the error says line 1, line 2 or line 0. Under the new check only 2 is accepted, because the comment occupies line 1. For "pick 1;2\n" the expected value is 1, which also catches a number that starts from zero. Three of the four present texts fail on their first line, so they would not expose a loader that always reports 1. I therefore add "pick 1,2\nclick 高圧\nselect a\n", which must report 3. It has a good pick and a click, which belongs to the tool, ahead of the bad selection. This also distinguishes the line in the file from a count of pick and select lines, which would give 2.

EXPECT_THROW does not hand back the exception, so I need a try and catch. I put it in the ScriptFile fixture as RefusedLine, next to Write, rather than in the loop. The loop then stays a comparison between a text and its number. RefusedLine returns 0 when the text loads without an error. No expected line is 0, so an accepted text still fails and the existing requirement that each text is refused is kept. It catches only ScenarioError, so an exception of another type still fails the test.

Each expected line sits beside its text in the table, and the text is still printed on failure. The missing-file case keeps its own check, since there is no malformed line to compare there. I do not compare message wording, because the number is what this test should pin down.

@@ -68,6 +68,17 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+
+    // The line named by the ScenarioError that loading the text throws, or 0 when it loads.
+    int RefusedLine(const std::string& text) {
+        cadhost::core::ScriptedPicks picks;
+        try {
+            cadhost::app::LoadPicks(Write(text), picks);
+        } catch (const scenario::ScenarioError& e) {
+            return e.Line();
+        }
+        return 0;
+    }
 };
 
 // The tool's own scenario file can be handed to the host: only its picks,
@@ -103,12 +114,13 @@
 
 TEST_F(ScriptFile, MalformedAnswersNameTheirLine) {
     // A semicolon in place of the comma, a coordinate that is not a number, a selection that is
-    // not a number, and a select with no numbers after a comment line each throw ScenarioError.
-    const char* bad[] = {"pick 1;2\n", "pick x,2\n", "select a\n", "# c\nselect  \n"};
-    for (const char* text : bad) {
-        fs::path p = Write(text);
-        cadhost::core::ScriptedPicks picks;
-        EXPECT_THROW(cadhost::app::LoadPicks(p, picks), scenario::ScenarioError) << text;
+    // not a number, a select with no numbers after a comment line, and a bad selection below valid
+    // lines each throw ScenarioError with the 1-based number of the malformed line.
+    const struct { const char* text; int line; } bad[] = {
+        {"pick 1;2\n", 1}, {"pick x,2\n", 1}, {"select a\n", 1}, {"# c\nselect  \n", 2},
+        {"pick 1,2\nclick 高圧\nselect a\n", 3}};
+    for (const auto& [text, line] : bad) {
+        EXPECT_EQ(RefusedLine(text), line) << text;
     }
     // A file that does not exist throws the same ScenarioError rather than loading nothing.
     cadhost::core::ScriptedPicks picks;
